Work registered for the end of the process is not handled safely once that work has begun to run. A stop that registers another stop during runtime_stop has undefined behaviour, and halt work that calls on_halt locks a mutex its own thread already holds, so the halt can hang. We want both lists to accept registrations while they are being run, from the running procedure or another thread. Work that arrives before the pass ends should run once in that pass, after what was registered earlier. on_halt should no longer wait for running halt work.

There are two lists of work for the end of the process, and neither can safely grow while it is being run. The stops sit in a std::vector that runtime_stop walks with a range-based for loop. The halt work sits in another vector that run_halt_work walks while holding h.mutex. The comments admit both limits: no stop may register another, and on_halt must not be called from halt work. These are easy rules to break, because cleanup code often discovers further cleanup while it runs.

For the stops, the cause is how the vector is walked. The range-based for loop fixes its end before the first call, so a new element lies outside the range at best. If push_back has to reallocate, the loop's iterators dangle, and the std::function that is executing at that moment is destroyed under its own call. Both are undefined behaviour, and whether anything visible happens depends on the spare capacity of the vector.

For the halt work, the cause is that one mutex has two jobs. It makes a second halting thread wait until the work is done, and it also protects the list against concurrent registration. The first job needs the mutex for the whole run, while the second needs it only for a moment. Since on_halt takes the same mutex, a procedure that calls on_halt locks a std::mutex its own thread already owns. That is undefined, and in practice it is probably a deadlock in a program that is trying to end.

A second effect concerns other threads. If thread B calls on_halt while thread A runs the halt work, B waits for the whole run, then appends its work to a list that nobody will read again, because h.done is already true. Worse, if a halt procedure waits for B to make progress, A and B wait for each other. Splitting the two jobs of the mutex solves this case together with the recursive one.

I put the shared part in a small WorkList class with two operations. The add function appends a procedure, and at returns a pointer to the procedure at an index, or null when there is none at that moment. Both lock only for their own duration. The passes then become index loops that ask the list again after each procedure, so they notice whatever was added in the meantime and keep registration order without extra bookkeeping.

The container becomes a std::deque, and that choice carries the design. Adding at the end of a deque leaves references to existing elements valid, although it invalidates iterators. So the pointer from at stays usable after the lock is released, even while another thread appends, and an index is the right way to walk. WorkList has no operation that removes or replaces an entry, so nothing else can disturb the procedure being executed.

I considered keeping the vector and copying each std::function before calling it. That also survives a reallocation, but it requires copying whatever the procedure captures at the worst moment to allocate memory. Moving the procedure out of the list would avoid the copy, yet it would destroy the captured objects right after the call, where today they stay in the list. With the deque, each procedure is called in place, as it is now.

A std::recursive_mutex for the halt work would be a smaller change, but it would cure only the same-thread call. Other threads would still wait for the whole run, and the vector would still be modified while it is being walked. Swapping the list out and running it in batches would work too, but it needs an outer loop, and the pass would have to own the batches. The index loop is simpler to read.

Take one registered stop A that registers B when it runs. Under the present lines the range covers one element, so B is not called even if the vector happens to have room, and without room the behaviour is undefined. Under the new lines at(0) gives A, A adds B, at(1) gives B, and at(2) gives null, which ends the loop. If A and C are both registered first, the order is A, C, B.

Now take one piece of halt work X that calls on_halt with Y. At present the call blocks or worse on h.mutex, and Y is never stored. With the new lines the halting thread holds h.running, but on_halt needs only the list's own lock, which is free during the call. Y is appended, X returns, the loop finds Y at index 1, runs it, and stops at index 2.

Several properties have to survive. The stopped flag is still set before the first stop runs, so a nested runtime_stop returns at once. An exception from a stop still leaves runtime_stop, and the remaining stops are not run. On the halt side the catch (...) still lets the halt go on after a failure, the halting flag still makes a nested run_halt_work return, and a second thread still waits on h.running and then sees h.done.

There is still a boundary at the end of each pass. Once the loop has received null, a later registration is stored but not run, as it is today. I considered running such work immediately inside the registering call, but I decided against it. A subsystem that registers its closing procedure while it is still starting would be closed halfway through its own start. The comments on both registering functions state the boundary.

The stops gain a lock because they share the class, and that is harmless: it is held only for an append or a lookup. It does not make runtime_stop itself callable from several threads, since the stopped flag remains a plain bool, so the comment at the top must say that exactly. A procedure that keeps registering itself would keep the pass going for ever, but a procedure can already do that with a loop of its own. The declared contract for halt work already asks each procedure to bound its own time.

Tests should pin down the nested cases for both lists: a procedure that registers another, with the recorded order showing that the late one comes last and runs once. A further halt test can let a procedure start a thread that calls on_halt and join it, which proves that registration does not wait for the pass. Since both flags stay set for the life of the process, these tests probably need a child process each. The known callers, which register settle_stores and the stores' last try, need no change.

@@ -2,8 +2,10 @@
  * Keeps process-wide facts set at startup and runs the work registered for the end of the process.
  * An init call fills in the directories, which system_info_start needs before it can create the
  * folder; the getters hand out copies. Two separate lists serve the end: the stops, run by
- * runtime_stop and so by force_terminate, and the halt work, run by run_halt_work under a mutex.
- * The stops and the startup facts have no lock, so callers must order their use.
+ * runtime_stop and so by force_terminate, and the halt work, run by run_halt_work in one thread
+ * while any other halt waits. Both lists can grow while they are being run, and the running pass
+ * takes up what is added. Each list has its own lock, but runtime_stop itself and the startup
+ * facts have none, so callers must order their use.
  */
 #include "core/system_info.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr long kBuildEpoch = MORROWGAST_BUILD_EPOCH;
+
+// Procedures for the end of the process, in the order they were registered. The list can grow
+// while it is being run: a pass asks for one index after the other until there is nothing there.
+class WorkList {
+ public:
+  void add(std::function<void()> work) {
+    const std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+  }
+
+  // The procedure at an index, or null when there is none at this moment. The caller runs it
+  // after the lock is released, so the procedure can itself lead to add. The pointer stays valid,
+  // because nothing is ever taken out and a deque keeps its elements in place when another is
+  // added at the end.
+  const std::function<void()>* at(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return index < work_.size() ? &work_[index] : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;  // never held while a procedure runs
+  std::deque<std::function<void()>> work_;
+};
 
 struct SystemInfo {
   // Set once the directories are known; system_info_init then leaves them as they are.
@@ -37,7 +63,7 @@
   std::string directory;
   std::string appdirectory;
   std::vector<std::string> args;
-  std::vector<std::function<void()>> stops;
+  WorkList stops;
   bool stopped = false;
 };
 
@@ -156,17 +182,21 @@
   return system_cmdargv(1);
 }
 
+// A stop may call this while runtime_stop is running it: the new stop then runs in the same pass,
+// after those registered before it. A stop added after the pass has ended is stored but not run.
 void on_runtime_stop(std::function<void()> stop) {
-  info().stops.push_back(std::move(stop));
+  info().stops.add(std::move(stop));
 }
 
 void runtime_stop() {
   if (info().stopped) return;
-  // Set before the loop, so a stop that calls runtime_stop again returns at once. The stops run in
-  // the order they were registered, and none may register another, since that could move the
-  // vector being walked.
+  // Set before the loop, so a stop that calls runtime_stop again returns at once.
   info().stopped = true;
-  for (auto& stop : info().stops) stop();
+  // The stops run in the order they were registered. The list is asked again after each of them,
+  // so a stop registered by a running one gets its turn too.
+  for (std::size_t i = 0; const std::function<void()>* stop = info().stops.at(i); ++i) {
+    (*stop)();
+  }
 }
 
 namespace {
@@ -174,9 +204,11 @@
 std::atomic<bool> without_teardown{false};
 
 struct HaltWork {
-  std::mutex mutex;  // held while the work runs: a second halt waits for it
-  std::vector<std::function<void()>> work;
-  bool done = false;
+  // Held for the whole pass: a second halt waits for it. Registration does not take it, so
+  // on_halt is free to be called meanwhile.
+  std::mutex running;
+  bool done = false;  // guarded by running
+  WorkList work;
 };
 
 // Never destroyed: a halt may come while the process exits.
@@ -189,27 +221,28 @@
 
 }  // namespace
 
-// Must not be called from halt work, whose thread already holds this mutex. Work added after the
-// halt has run is stored but not run.
+// May be called from halt work, and from any other thread while the halt work runs; it does not
+// wait for that work. What is added before the pass has ended runs in it, after the work registered
+// earlier and on the halting thread. Work added after that is stored but not run.
 void on_halt(std::function<void()> last_work) {
-  HaltWork& h = halt_work();
-  const std::lock_guard lock(h.mutex);
-  h.work.push_back(std::move(last_work));
+  halt_work().work.add(std::move(last_work));
 }
 
 void run_halt_work() {
-  // Halt work that itself asks for a halt returns here; locking the mutex again on the same thread
+  // Halt work that itself asks for a halt returns here; locking h.running again on the same thread
   // would be undefined.
   if (halting) return;
   halting = true;
   HaltWork& h = halt_work();
-  const std::lock_guard lock(h.mutex);
+  const std::lock_guard lock(h.running);
   // A second thread gets here only after the first has finished the work, so its return also means
   // that the work is done.
   if (std::exchange(h.done, true)) return;
-  for (const auto& work : h.work) {
+  // As in runtime_stop, the list is asked again after each procedure, so work registered during
+  // the pass is run by it.
+  for (std::size_t i = 0; const std::function<void()>* work = h.work.at(i); ++i) {
     try {
-      work();
+      (*work)();
     } catch (...) {
       // The halt goes on.
     }
